The dock panel for the end-to-end tests fits the screen only at the size it has when the panel starts. If the screen is resized while the panel is up, the panel keeps its old width, a bottom panel no longer sits on the bottom edge, and the reserved strip still spans the old width. The panel should stay on its edge at full width and reserve the matching strip after a resize, as a real taskbar does, so that tests which change the screen size run against a believable desktop.

The panel takes `width` from `DisplayWidth` and `y` from `DisplayHeight` once, and both are constants. The strut array is also filled once, with `width - 1` as the end of the strip. The event loop reacts to `MapNotify` and nothing else, so a change of screen size has no effect on the window or its properties. The cause is that the geometry is treated as fixed for the life of a process whose job is to occupy a screen edge.

Take `bottom 40` on a 1280x720 screen. Today `y` is 680 and `strut[11]` is 1279. If the screen grows to 1920x1080, the panel stays at 680, floating well above the bottom edge, and the strip still ends at 1279. With the new code the panel moves to 1040, becomes 1920 wide, and `strut[11]` becomes 1919. Shrinking is worse today: at 800x600 a panel at 680 lies wholly below the screen, whereas the new code puts it at 560 with a strip ending at 799. A top panel keeps `y` at 0 in either case, but its width and `strut[9]` need the same correction.

The X server reports a new screen size as a `ConfigureNotify` on the root window to clients that select `StructureNotifyMask` there. That needs nothing beyond Xlib, while using the RandR extension directly would bring in another library and probably a build change. I take the size from `event.xconfigure`, because Xlib's `DisplayWidth` and `DisplayHeight` keep the values from connection time unless something updates them. I select the root events before the size is read and the window is created, which leaves only a very short interval after connecting in which a resize could be missed.

The panel already selects `StructureNotifyMask` for itself, so it receives its own `ConfigureNotify` events, including the one caused by moving it. The handler therefore has to check that the event's window is the root. Without that check the panel would take its own height for the screen height, and each move could trigger another.

The strut properties have to be written both at startup and after a resize, so I put that code in a local lambda, `reserve`, which takes the screen width. It captures `display`, `panel`, `top` and `height`, which do not change, and so a separate function with five parameters would gain little. The strut thickness remains `height`, because a strut is measured from the screen edge; only the end of the strip depends on the new width. The first call still comes before `XMapWindow`, so the strip is reserved by the time the window is mapped.

The word `shown` is still printed only for `MapNotify`, so a resize adds no output that a waiting test could misread. A test should start a bottom panel, resize the screen both larger and smaller, and check the window's position and width together with both strut properties. It should poll for the result, since the move happens asynchronously and a window manager may handle the request first.

@@ -18,6 +18,8 @@
     return 2;
   }
   const int screen = DefaultScreen(display);
+  // The root window reports a new screen size as a ConfigureNotify.
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
   const int width = DisplayWidth(display, screen);
   const int y = top ? 0 : DisplayHeight(display, screen) - height;
   XSetWindowAttributes attributes{};
@@ -29,14 +31,18 @@
   Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&dock), 1);
-  // left, right, top, bottom; then the start and end of each strip along its edge.
-  long strut[12] = {};
-  strut[top ? 2 : 3] = height;
-  strut[top ? 9 : 11] = width - 1;
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-  XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+  // Reserves the panel's strip on a screen that is `across` pixels wide.
+  const auto reserve = [&](int across) {
+    // left, right, top, bottom; then the start and end of each strip along its edge.
+    long strut[12] = {};
+    strut[top ? 2 : 3] = height;
+    strut[top ? 9 : 11] = across - 1;
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(strut), 4);
+  };
+  reserve(width);
   XStoreName(display, panel, "panel");
   XMapWindow(display, panel);
   for (XEvent event{};;) {
@@ -44,6 +50,12 @@
     if (event.type == MapNotify) {
       std::puts("shown");
       std::fflush(stdout);
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == RootWindow(display, screen)) {
+      // DisplayWidth and DisplayHeight still give the size at connection time, so take the event's.
+      const XConfigureEvent& resized = event.xconfigure;
+      XMoveResizeWindow(display, panel, 0, top ? 0 : resized.height - height, static_cast<unsigned>(resized.width),
+                        static_cast<unsigned>(height));
+      reserve(resized.width);
     }
   }
 }
